The two enclosure status list tests repeat the same buffer-and-copy steps for every revision they read, and each test reuses one buffer. A getter that writes no terminator can therefore pass on leftover bytes. Remove the repetition and make each revision check independent of earlier reads.

Both status list tests declare `char out[8]` once per callback, pass it to a revision getter and copy it into a `std::string`. The QV600H test does this three times and the QV700 test twice. The comment says that each getter must leave a zero-terminated string, but the shared buffer enforces this poorly. It starts uninitialised, and after the first read it still holds the previous revision and its terminator.

The cache ZEP read shows the effect. Before that call `out` holds "M0" and a zero byte. If `getEncMainRevision_CacheZEP` wrote only the two characters "ZP", the old zero byte would still end the string, so `zep` would be "ZP" and the check would pass. With a fresh buffer filled with '#', the same faulty getter gives "ZP#####" and the check fails. A correct getter gives "ZP" in both cases.

I put the buffer, the call and the copy into one small template, `textOf`, which takes the page, a pointer to the getter and its indices. The getters take zero, one or two indices before the buffer, so a parameter pack covers them all. A lambda per call would also work, but it would repeat the buffer argument at each use. Zero-filling the buffer would be the obvious way to initialise it, but it would hide a missing terminator, so I use a visible filler. Seven filler characters and their terminator occupy all eight bytes, so the copy stays inside the buffer even if a getter writes nothing. The page header says that a text getter leaves its buffer untouched when the layout lacks the field. That case now yields "#######" instead of leftover content.

The getters are public members of `ModeParam3E51`, and both model classes derive from it, so one parameter type serves both tests. The expected strings stay as they are: "CT", "M0" and "ZP" on the QV600H, "0A12-3" and "R1234" on the QV700. The class checks and the numeric reads do not change either.

@@ -15,6 +15,15 @@
 using adminwire::hex;
 
 class EnclosureWireTest : public adminwire::AdminWireTest {};
+
+// The text a revision getter of page writes for the indices at. The filler shows up in the result
+// when the getter writes nothing or leaves out the terminating zero.
+template <class Getter, class... Index>
+std::string textOf(const ModeParam3E51 &page, Getter get, Index... at) {
+    char out[8] = "#######";
+    (page.*get)(at..., out);
+    return out;
+}
 
 TEST_F(EnclosureWireTest, StatusListOfQV600H) {
     startModel("QV600H");
@@ -35,18 +44,12 @@
                            if (page == nullptr) {
                                return -1;
                            }
-                           // Each revision getter must leave a zero-terminated string in out,
-                           // since it is copied straight into a std::string.
-                           char out[8];
                            year = page->getStartTimeYear();
                            ctu = page->getEncStatus_CTU(0);
                            unit0 = page->getEncStatus(0, 0);
-                           page->getEncMainRevision_CTU(0, out);
-                           ctuMain = out;
-                           page->getEncMainRevision(0, 0, out);
-                           main0 = out;
-                           page->getEncMainRevision_CacheZEP(out);
-                           zep = out;
+                           ctuMain = textOf(*page, &ModeParam3E51::getEncMainRevision_CTU, 0);
+                           main0 = textOf(*page, &ModeParam3E51::getEncMainRevision, 0, 0);
+                           zep = textOf(*page, &ModeParam3E51::getEncMainRevision_CacheZEP);
                            return 0;
                        }),
               0);
@@ -79,13 +82,10 @@
                      if (page == nullptr || adminwire::as<ModeParam3E51QV700H>(p) != nullptr) {
                          return -1;
                      }
-                     char out[8];
                      minTime = page->getReplaceTime_Min();
                      status = page->getEncStatus(1, 1);
-                     page->getEncMainRevision(1, 1, out);
-                     main1 = out;
-                     page->getBase_EncRtr_qv700Revision_Cache(out);
-                     baseRtr = out;
+                     main1 = textOf(*page, &ModeParam3E51::getEncMainRevision, 1, 1);
+                     baseRtr = textOf(*page, &ModeParam3E51::getBase_EncRtr_qv700Revision_Cache);
                      return 0;
                  }),
         0);
